Several mini window tests in `mini_call_test.cpp` check that something does not happen, but would miss it if it did. The drag test reads the click count before queued work has run, skips that check where the window system places windows, and never looks at where the drag put the window. The "nothing snaps" checks would miss a window that jumps instead of gliding. Make these checks catch such failures. Also cover a drag let go on the very point that was pressed, and a button press released on the body reaching the camera or leave action. No existing check may be lost.

These tests mostly assert that something does not happen: a drag is not a click, opening is not a move, a settled window does not settle again. Such an assertion is only worth something if the unwanted effect would be visible at the moment it is checked. In several places here it would not be, so a regression could pass unnoticed.

The drag test is the clearest case. It sends the release and reads `mains_` on the next line, without letting the event loop run. The `click` helper calls `QCoreApplication::processEvents()` after its release precisely so that queued work is seen. If the window queued its request for the main window after a drag, the present check would read 0 and pass, and the call would arrive only inside the later `settle`, after which nobody looks at `mains_`. With the event loop run first, the same fault gives 1 and the check fails.

The order within that test is a second problem. `GTEST_SKIP()` stands before the release, so on a window system that places windows itself the click check is never reached. The comment there says that the rest of the test depends on the window having moved, but that is not true of the release: a press that has become a drag must not count as a click, whether or not the window went anywhere. I therefore read the position into `dragged`, let go, check `mains_`, and only then decide whether to skip.

The third gap in the drag test is the position itself. The drag aims the window at (100, 60), yet the present lines only ask whether `pos()` differs from `start`. Suppose the window lands at (140, 60), 40 pixels off. It has moved, so nothing is skipped, and it probably still settles in the same upper left corner, so the test passes. With the new check the Manhattan distance from `upper_left` is 40, and the test fails.

I allow a distance of 1 instead of demanding an exact match. The press is at (60, 100) and the drag begins at (61, 100), so a window held by the press point would end one pixel to the right of one held by the drag point. Either is reasonable behaviour, and the test should not prescribe which. One weakness remains: a window that does not move at all is still skipped, because from here that looks the same as a window system that refuses to place it.

For the release I prefer a small `let_go` helper to another bare `processEvents()` in the drag test. `click` then becomes a press followed by `let_go`, with the same events in the same order as now. The test that presses a button and releases on the body already runs the event loop by hand, so it can use the helper too. That test says that neither side acts, but it checks only the microphone and the main window. I add the camera count, which must still be 1 from the earlier click, and the leave count, which must still be 0.

A real drag raises one more case. A window that follows the pointer keeps the same point under it, so the release arrives at the local position that was pressed. An implementation that compared the two points would take every such drag for a click. The present drag test presses at (60, 100) and releases at (61, 100), so it would not expose that mistake. The new test moves to (64, 100) and releases at (60, 100) exactly, then expects `mains_` to stay 0. A plain click afterwards must bring it to 1, which shows that the drag leaves no state behind that swallows the next click. Reduced motion is in force there, so that no glide is running during that click.

The remaining two places concern snapping. `snap()` glides to the corner, or goes there at once under reduced motion. After opening, the test checks that no snap is pending and that no glide is running, but a window that had already jumped satisfies both. Comparing the geometry before and after the event loop runs closes that gap. On a machine where the system setting reduces motion, this is probably the only one of the three checks that would notice.

The end of the glide test has the same hole: it calls `snap()` on a settled window and checks only that it is not gliding. I add a check that the window is still in its corner. The corner is then needed three times, so it gets a name, computed from the same expression as before. The comment about `QRect::bottom()` stays directly above it and remains true.

All of this stays within the tests, and every existing expectation is kept, with the click check in the drag test now running in more environments than before. What I still have to confirm is that the tests pass on the platform plugin they normally run with, above all the drag position, because that is the one new value that depends on how the window holds the pointer.

@@ -298,11 +298,15 @@
         QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &event);
     }
+    // Releases the button and runs what that has queued, so that the checks after it see the
+    // result, also when they expect that nothing happened.
+    void let_go(QWidget& w, QPointF at) {
+        send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
     void click(QWidget& w, QPointF at) {
         send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        // Runs what the click has queued, so that the checks after it see the result.
-        QCoreApplication::processEvents();
+        let_go(w, at);
     }
 
     RecordingCall call_;
@@ -334,7 +338,10 @@
     Q_EMIT call_.ticked();
     EXPECT_EQ(window->content().time, "2:01");
     // Opening is no move: nothing snaps.
+    const QRect opened = window->geometry();
     QCoreApplication::processEvents();
+    // A snap that jumps is neither pending nor gliding afterwards, so the place is checked too.
+    EXPECT_EQ(window->geometry(), opened);
     // With the fixture's delay of zero, a snap set off by the opening would have started by now.
     EXPECT_FALSE(window->snap_pending());
     EXPECT_FALSE(window->gliding());
@@ -366,11 +373,12 @@
 
     // Pressed on a button and let go on the body: neither acts.
     send(*window, QEvent::MouseButtonPress, centre_of(*window, "mini-mic"), Qt::LeftButton);
-    send(*window, QEvent::MouseButtonRelease, QPointF(40, 100), Qt::NoButton);
     // Anything the release had queued gets its chance to run, so the unchanged counts below really
     // mean that nothing happened.
-    QCoreApplication::processEvents();
+    let_go(*window, QPointF(40, 100));
     EXPECT_EQ(call_.mic, 1);
+    EXPECT_EQ(call_.camera, 1);
+    EXPECT_EQ(call_.left, 0);
     EXPECT_EQ(mains_, 2);
 
     click(*window, centre_of(*window, "mini-leave"));
@@ -402,15 +410,39 @@
     QMouseEvent drag(QEvent::MouseMove, QPointF(61, 100), upper_left + QPointF(61, 100),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &drag);
+    const QPoint dragged = window->pos();
+    // The release ends a drag and is no click, whether or not the window could be moved, so this
+    // is checked before the test may be skipped.
+    let_go(*window, QPointF(61, 100));
+    EXPECT_EQ(mains_, 0);
     // Some window systems do not let an application place its own window. The rest of the test
     // depends on such a move, so it is skipped there.
-    if (window->pos() == start) GTEST_SKIP() << "this window system places windows itself";
-    send(*window, QEvent::MouseButtonRelease, QPointF(61, 100), Qt::NoButton);
-    EXPECT_EQ(mains_, 0);
+    if (dragged == start) GTEST_SKIP() << "this window system places windows itself";
+    // The press was one pixel beside the point where the drag began. The window may be held by
+    // either of the two, hence the pixel of tolerance.
+    EXPECT_LE((dragged - upper_left).manhattanLength(), 1);
     // Dropped in the upper left quarter, it jumps there under reduced motion.
     const QRect visible = window->screen()->availableGeometry();
     EXPECT_TRUE(
         settle([&] { return window->pos() == QPoint(visible.left() + 16, visible.top() + 16); }));
+}
+
+TEST_F(MiniWindow, ADragLetGoOnThePressedPointIsNoClick) {
+    // Without a glide the window stands still for the click at the end.
+    tamsel::platform::fake::ReducedMotion reduced;
+    const auto window = open();
+    ASSERT_TRUE(window);
+    // A window that follows the pointer is let go at the same point of it that was pressed, so the
+    // two points alone do not tell a drag from a click.
+    const QPointF held(60, 100);
+    send(*window, QEvent::MouseButtonPress, held, Qt::LeftButton);
+    send(*window, QEvent::MouseMove, held + QPointF(4, 0), Qt::LeftButton);
+    EXPECT_FALSE(window->pressed());
+    let_go(*window, held);
+    EXPECT_EQ(mains_, 0);
+    // The drag is over: the next click counts again.
+    click(*window, centre_of(*window, "mini-picture"));
+    EXPECT_EQ(mains_, 1);
 }
 
 TEST_F(MiniWindow, ItGlidesUnlessMotionIsReduced) {
@@ -424,12 +456,14 @@
     ASSERT_TRUE(settle([&] { return window->gliding(); }));
     // QRect::bottom() is the last visible row, so 1 is added to get the edge before the window's
     // height of 200 and the margin of 16 are taken off.
-    EXPECT_EQ(window->glide_end(), QPoint(visible.left() + 16, visible.bottom() + 1 - 200 - 16));
+    const QPoint corner(visible.left() + 16, visible.bottom() + 1 - 200 - 16);
+    EXPECT_EQ(window->glide_end(), corner);
     EXPECT_TRUE(settle([&] { return !window->gliding(); }));
-    EXPECT_EQ(window->pos(), QPoint(visible.left() + 16, visible.bottom() + 1 - 200 - 16));
-    // Already there: nothing more.
+    EXPECT_EQ(window->pos(), corner);
+    // Already there: nothing more, neither a glide nor a jump.
     window->snap();
     EXPECT_FALSE(window->gliding());
+    EXPECT_EQ(window->pos(), corner);
 }
 
 TEST_F(MiniWindow, PaintsWithoutFramesAndWithEmptyOrLongNames) {
